The wait before the client reconnects to the mediation server cannot be configured. The configuration carries a shortest and a longest wait, but both keep their built-in values, and the `config` file has no key for them. An administrator with a slow server or many clients cannot make them come back more slowly.

Please accept a `ReconnectDelay` entry in `config` that gives both waits in whole seconds, for example `5-30`. Refuse a zero wait, a range that is not ascending, and periods too long for the event loop to time, with a message saying what is expected. `KeepAlive` must behave as it does today.

`struct config` has `reconnect_min` and `reconnect_max`, with the defaults 1000 and 3000. Next to `keepalive`, which defaults to 90000 and which the `KeepAlive` branch fills with `seconds * 1000`, these are clearly milliseconds, so the built-in wait is between one and three seconds. The chain of keys in `apply_config_entry` has no branch that sets either field. An administrator who wants gentler reconnection has to rebuild the client.

Today a line such as `ReconnectDelay 5-30` matches none of the keys and reaches the last `else`, which refuses it with "unknown key". According to the contract of `load_config`, a false result means the daemon must stop, so such a line probably keeps it from starting. After the change the same line sets `reconnect_min` to 5000 and `reconnect_max` to 30000, and the load goes on to the next entry.

I prefer one key that carries both ends over a pair of keys, one for each field. With separate keys, a file that sets only the shortest wait to 10 seconds would leave the longest at the default of 3 seconds, and the range would be upside down. Detecting that needs a check after the whole file is read, when the line to blame is no longer at hand. With both numbers in one value, the check belongs to the entry itself, and the message can use the same `at` as every other refusal.

The value splits at the first hyphen, and each half goes through the number parser that is already there. `text_to_number` accepts digits only, with no sign, blank or unit, so `5--30`, `5 - 30` and `5s-30s` are refused without extra code. `5-30-60` fails too, because its second half is `30-60`. An empty half, as in `-30`, should fail because it is not a number. A single number without a hyphen is refused, since it does not say what the other end should be.

The shortest wait must be at least one second. Zero would allow the client to try a dead server again with no pause at all. The longest wait must be strictly greater than the shortest, so `10-10` is refused. The session probably draws a random wait between the two fields, and a range of zero width would make clients that lost the same server together return together. It also spares me from relying on how the draw treats two equal ends, which would otherwise have to be checked. Someone who wants a nearly fixed wait can write `10-11`.

The upper bound is the one `KeepAlive` already has. The comment in that branch explains that the millisecond clock compares within half its range, so a longer period would fire on every turn of the loop. The same reasoning holds for a reconnect wait, assuming it is timed by the same clock. `INT32_MAX / 1000` is 2147483 seconds, which is 2147483000 milliseconds and fits in `uint32_t` without wrapping. Since the limit no longer belongs to `KeepAlive` alone, I rename the constant and move the explanation to it.

Both keys then need the same step: read whole seconds up to that limit and hand back milliseconds. I put this into a small helper, `parse_period`, and let `KeepAlive` use it as well, so that the limit and the multiplication stand in one place. The `KeepAlive` test for 1 to 4 seconds becomes a test for 1000 to 4000 milliseconds. The helper produces only multiples of 1000, so this refuses the same four values. `KeepAlive 4` is still refused, `KeepAlive 5` still gives 5000, and `KeepAlive 0` still gives 0. Its two log messages keep their text, and it still returns false to stop the load at once.

For `ReconnectDelay` I follow the other ordinary keys and refuse through `invalid`, so reading continues and further bad lines can be reported in the same run. The early stop is particular to `KeepAlive`, and I see no reason to spread it. The setter parses both halves into locals and assigns the fields only after every check has passed. A refused `30-5` therefore leaves 1000 and 3000 in place instead of a half-applied range.

Nothing changes for a file without the new key, because the defaults are untouched. The state file is not involved either: this is an administrator's setting in `config`, and the session has no reason to write it back. If the keys are described in a manual page or a sample file, that text probably needs an entry for `ReconnectDelay`, which is separate from this work.

Tests should pin down that `5-30` gives 5000 and 30000, and that `1-2147483` is accepted while `1-2147484` is refused. They should also cover `0-5`, `10-10`, `30-5`, `5`, `5-` and `-30` as refusals that leave both fields at their previous values, and check that a later valid entry in the same file is still applied. For `KeepAlive`, the values 0, 4, 5, 2147483 and 2147484 guard the switch to the shared helper.

@@ -26,7 +26,10 @@
 // since a command or name cut short would do harm without a word.
 constexpr size_t kMaxLine = 127;
 
-constexpr uint32_t kMaxKeepAliveSeconds = INT32_MAX / 1000;
+// The longest period an entry may give. The event loop's millisecond clock
+// compares within half its range, so a longer one would fire on every turn
+// of the loop instead.
+constexpr uint32_t kMaxPeriodSeconds = INT32_MAX / 1000;
 
 bool is_blank(char c) { return c && strchr(kBlanks, c); }
 
@@ -113,6 +116,14 @@
   return true;
 }
 
+// A period written in whole seconds, handed back in milliseconds.
+bool parse_period(const std::string &value, uint32_t &out) {
+  uint32_t seconds;
+  if (!parse_number(value, kMaxPeriodSeconds, seconds)) return false;
+  out = seconds * 1000;
+  return true;
+}
+
 // A host name (letters, digits, hyphens, underscores, dot-separated labels of
 // at most 63) or an IPv4 address; the resolver gets it as it is.
 bool valid_host(const std::string &host) {
@@ -142,6 +153,23 @@
   if (!valid_host(host)) return false;
   cfg.server_host = host;
   cfg.server_port = port;
+  return true;
+}
+
+// "shortest-longest", both in seconds. The shortest must not be 0, or a
+// server that is down could be tried again without a pause; the longest must
+// be above it, so that clients which lost the server together do not all
+// return at the same moment.
+bool set_reconnect_delay(config &cfg, const std::string &value) {
+  const size_t dash = value.find('-');
+  if (dash == std::string::npos) return false;
+  uint32_t shortest, longest;
+  if (!parse_period(value.substr(0, dash), shortest) ||
+      !parse_period(value.substr(dash + 1), longest))
+    return false;
+  if (shortest == 0 || shortest >= longest) return false;
+  cfg.reconnect_min = shortest;
+  cfg.reconnect_max = longest;
   return true;
 }
 
@@ -167,20 +195,23 @@
     if (!parse_number(value, 65535, cfg.udp_port))
       return invalid("takes a port number from 0 (any) to 65535");
   } else if (key == "KeepAlive") {
-    // A period the event loop cannot time (the millisecond clock compares
-    // within half its range) would fire on every turn of the loop instead;
-    // it is refused like 1 to 4, and so is anything but a whole number.
-    uint32_t seconds;
-    if (!parse_number(value, kMaxKeepAliveSeconds, seconds) || (seconds >= 1 && seconds <= 4)) {
+    // A period the event loop cannot time is refused like 1 to 4 seconds,
+    // and so is anything but a whole number.
+    uint32_t period;
+    if (!parse_period(value, period) || (period >= 1000 && period <= 4000)) {
       log_write("cfg: invalid %s value\n", key.c_str());
-      log_place(at, "KeepAlive takes 0 (off) or 5 to " + std::to_string(kMaxKeepAliveSeconds) +
+      log_place(at, "KeepAlive takes 0 (off) or 5 to " + std::to_string(kMaxPeriodSeconds) +
                         " seconds");
       return false;
     }
-    cfg.keepalive = seconds * 1000;
+    cfg.keepalive = period;
   } else if (key == "TxRate" || key == "RxRate") {
     if (!parse_number(value, UINT32_MAX, key == "TxRate" ? cfg.tx_rate : cfg.rx_rate))
       return invalid("takes a whole number of bytes per second, 0 (no limit) to 4294967295");
+  } else if (key == "ReconnectDelay") {
+    if (!set_reconnect_delay(cfg, value))
+      return invalid("takes two different waits in whole seconds, the shorter first, as in "
+                     "5-30 (1 to " + std::to_string(kMaxPeriodSeconds) + ")");
   } else {
     return refuse(kInvalidEntry, key, at, "unknown key", result);
   }
